The fake OCR engine cannot stand in for a structured result that has a layout. The document it hands back holds the whole text but no pages, regions, lines or words, and its progress callback always hears 0 of 0 lines, although the engine's interface promises a call after each line. Tests of code that reads boxes or shows or stops progress within a page have nothing to work with. Setting FAKE_OCR_LAYOUT should give the document pages built from FAKE_OCR_TEXT and report each line as it is read. Without that variable the fake must behave as it does today.

The fake answers KorvexOCRDocument_Ex with a FakeDocument, which adds only `path` and `fullText` to the public KorvexOCRDocument. It is created by `new FakeDocument()`, which zero-initializes the inherited members, and nothing in the lines that follow sets `pageCount` or `pages`. A caller therefore gets success and a document of 0 pages with a null `pages` pointer, even when FAKE_OCR_PAGES is 3.

Progress has the same gap. The loop builds `state{page, pages, 0, 0}` once for each page and once at the end, so `linesDone` and `lineCount` are always 0. The engine's interface says that the callback is told before each page and after each line, and that answering 0 stops the reading. A test can check a stop between pages, but it has no way to stop in the middle of one.

I want this to be opt-in. Filling `pages` whenever a document is made would be closer to the real engine, but tests that already set FAKE_OCR_TEXT would suddenly receive boxes and additional callback calls, and some of them probably count those calls. A variable of its own, FAKE_OCR_LAYOUT, leaves them alone. Only its presence matters, so any value switches it on, just as FAKE_OCR_TEXT counts as given whenever it is set.

The layout should come from FAKE_OCR_TEXT and not from a separate line count. The interface describes a line's text as the line the way the result text holds it, so invented lines beside an unrelated full text would contradict it. `Layout` splits the text at LF, drops a CR before it and skips lines that hold only blanks, since those have no words. It then puts line `i` on page `i * pages / lines`, which keeps the lines in order and spreads them almost evenly.

Take FAKE_OCR_TEXT as "ab cd", LF, "ef", with FAKE_OCR_PAGES at 2. At present the callback hears (0, 2, 0, 0), (1, 2, 0, 0) and (2, 2, 0, 0), and the document has no pages. With FAKE_OCR_LAYOUT set it hears (0, 2, 0, 0), (0, 2, 1, 1), (1, 2, 0, 0), (1, 2, 1, 1) and (2, 2, 0, 0). The first page holds "ab cd" and the second holds "ef".

The boxes need to be predictable more than realistic. I give every byte a cell of 10 by 20 pixels, so a test can work out each edge by hand. In the example "ab" has the box 0, 0, 20, 20 and "cd" has 30, 0, 50, 20, with right and bottom excluded as the interface requires. The first page is 50 by 20 pixels, and its single region covers all of it. A Korean character takes several cells in UTF-8, which is harmless in a fake as long as the comment says that cells are counted in bytes.

Ownership needs care, because the public structures hold raw pointers. A vector of strings would move its elements as it grows, and a short string kept inside its own object would then leave a dangling `c_str()`. I keep the texts, the word and line arrays and the regions in `std::deque`, where adding at the end does not move existing elements. The pages must be contiguous, so they live in a vector, and `AddPage` sets `pages` again after every addition. All of it belongs to FakeDocument, so deleting that object frees the layout too and no further release code is needed.

FAKE_OCR_SLEEP_MS is documented as the time of each page, and that should stay true. Sleeping the full time before the first line and then reporting all lines at once would make a stop within a page useless to test, so `ReadPage` divides the time between the lines. It takes the difference of two rounded-down shares, so nothing is lost: 100 ms over 3 lines becomes 33, 33 and 34 ms. A page without lines sleeps once for the whole time, which is also what happens when FAKE_OCR_LAYOUT is not set.

When the callback answers 0 after a line, the call logs its path and returns -9, exactly as it does for a stop before a page. This includes the last line of the last page, because the interface makes no exception for it. The closing call with all pages done keeps its present rule, under which the answer is ignored because `page < pages` is false there.

Some inputs give little or no layout. If FAKE_OCR_TEXT is missing or blank, the document still has its pages, each 10 by 20 pixels with a `regionCount` of 0. If there are more pages than lines, some pages are empty in the same way: one line over three pages lands on the first. A page count of 0 or less produces no layout, and that early return also keeps the rest of `Layout` from converting a negative number to `size_t`.

The comment at the top has to change along with the code, since it is the only documentation a test author has. It should say that the pages are held by the result only with FAKE_OCR_LAYOUT, how the lines are dealt out, what size the cells are, and that the sleep is divided between the lines. The new helpers also need a few standard headers, including `<algorithm>` for `std::min` and `std::max`.

A test should pin down the two-page example completely: the five callback states, both page sizes, the word boxes and a `wordCount` of 2 for "ab cd". Another should answer 0 after the first line of a page with several and expect -9 with a null document. A third should leave FAKE_OCR_LAYOUT unset and check that `pageCount` is 0 and that the line counts remain 0.

@@ -6,22 +6,31 @@
 //                    folder, a tab, the path, a tab, and "blank" when the
 //                    buffer arrived as 65000 blanks, "dirty" otherwise
 //   FAKE_OCR_SLEEP_MS  how long the call takes (each page, for the structured
-//                    result)
+//                    result, divided between the lines of its layout)
 //   FAKE_OCR_PAGES   the pages of the structured result (default 1), each
 //                    told to the progress callback
+//   FAKE_OCR_LAYOUT  when set, the structured result holds its pages: the
+//                    lines of FAKE_OCR_TEXT that are not blank, dealt over
+//                    them in order, each told to the progress callback; every
+//                    byte takes a cell of 10 by 20 pixels
 // KorvexOCRDocument_Ex logs its call as KorvexOCRText_Ex does, the buffer
 // checked when KorvexOCRDocumentText_Ex fills it; KorvexOCRWrite writes the
 // format's name, a blank and the text.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/KorvexOCR.h"
 
@@ -55,7 +64,94 @@
 
 struct FakeDocument : KorvexOCRDocument {
     std::string path, fullText;
+    // What the layout points into; a deque leaves its elements where they are.
+    std::deque<std::string> texts;
+    std::deque<std::vector<KorvexOCRWord>> words;
+    std::deque<std::vector<KorvexOCRLine>> lines;
+    std::deque<KorvexOCRRegion> regions;
+    std::vector<KorvexOCRPage> pageList;
 };
+
+using PageLines = std::vector<std::string>;
+
+// The lines of each page; no page at all unless FAKE_OCR_LAYOUT is set.
+std::vector<PageLines> Layout(int pages) {
+    if (std::getenv("FAKE_OCR_LAYOUT") == nullptr || pages <= 0) {
+        return {};
+    }
+    const char* text = std::getenv("FAKE_OCR_TEXT");
+    std::istringstream in(text != nullptr ? text : "");
+    PageLines lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.find_first_not_of(' ') != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    std::vector<PageLines> layout(static_cast<size_t>(pages));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        layout[i * layout.size() / lines.size()].push_back(lines[i]);
+    }
+    return layout;
+}
+
+// Takes the time of one page, telling `progress` after each of its `lines`
+// lines; answers false when the callback stops the reading.
+bool ReadPage(int page, int pages, int lines, KorvexOCRProgressCallback progress, void* context) {
+    const std::chrono::milliseconds time(SleepMilliseconds());
+    if (lines == 0) {
+        std::this_thread::sleep_for(time);
+    }
+    for (int line = 0; line < lines; ++line) {
+        std::this_thread::sleep_for(time * (line + 1) / lines - time * line / lines);
+        const KorvexOCRProgress state{page, pages, line + 1, lines};
+        if (progress != nullptr && progress(&state, context) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The box of `length` bytes from `column` on in the line `row` of a page.
+KorvexOCRBox CellBox(size_t row, size_t column, size_t length) {
+    const int32_t left = static_cast<int32_t>(column) * 10;
+    const int32_t top = static_cast<int32_t>(row) * 20;
+    return {left, top, left + static_cast<int32_t>(length) * 10, top + 20};
+}
+
+// Adds a page with `lines` in one region, or with no region when it has none.
+void AddPage(const PageLines& lines, FakeDocument& document) {
+    std::vector<KorvexOCRLine> read;
+    KorvexOCRBox all = CellBox(0, 0, 1);
+    for (const std::string& line : lines) {
+        const size_t row = read.size();
+        std::vector<KorvexOCRWord> words;
+        for (size_t begin = line.find_first_not_of(' '); begin != std::string::npos;) {
+            const size_t end = std::min(line.find(' ', begin), line.size());
+            document.texts.push_back(line.substr(begin, end - begin));
+            words.push_back(
+                {document.texts.back().c_str(), CellBox(row, begin, end - begin), 90.0f});
+            begin = line.find_first_not_of(' ', end);
+        }
+        document.texts.push_back(line);
+        document.words.push_back(std::move(words));
+        const KorvexOCRBox box = CellBox(row, 0, line.size());
+        read.push_back({document.texts.back().c_str(), box,
+                        static_cast<int32_t>(document.words.back().size()),
+                        document.words.back().data()});
+        all.right = std::max(all.right, box.right);
+        all.bottom = box.bottom;
+    }
+    document.lines.push_back(std::move(read));
+    document.regions.push_back(
+        {all, static_cast<int32_t>(lines.size()), document.lines.back().data()});
+    document.pageList.push_back(
+        {all.right, all.bottom, 300.0f, lines.empty() ? 0 : 1, &document.regions.back()});
+    document.pageCount = static_cast<int32_t>(document.pageList.size());
+    document.pages = document.pageList.data();
+}
 
 }  // namespace
 
@@ -77,6 +173,7 @@
     *document = nullptr;
     const char* pagesText = std::getenv("FAKE_OCR_PAGES");
     const int pages = pagesText != nullptr ? std::atoi(pagesText) : 1;
+    const std::vector<PageLines> layout = Layout(pages);
     for (int page = 0; page <= pages; ++page) {
         const KorvexOCRProgress state{page, pages, 0, 0};
         if (progress != nullptr && progress(&state, context) == 0 && page < pages) {
@@ -84,7 +181,11 @@
             return -9;
         }
         if (page < pages) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(SleepMilliseconds()));
+            const size_t lines = layout.empty() ? 0 : layout[static_cast<size_t>(page)].size();
+            if (!ReadPage(page, pages, static_cast<int>(lines), progress, context)) {
+                Log(path, nullptr);
+                return -9;
+            }
         }
     }
     if (Answer() != 1) {
@@ -92,6 +193,9 @@
         return Answer();
     }
     auto* read = new FakeDocument();
+    for (const PageLines& lines : layout) {
+        AddPage(lines, *read);
+    }
     read->path = path;
     const char* text = std::getenv("FAKE_OCR_TEXT");
     read->fullText = text != nullptr ? text : "";
